When the fill picture of the health bar cannot be loaded, the field screen shows an empty space next to the bag button, so the player has no way to see how much health is left. Health decides how long the day lasts, so it should stay readable without that picture. In that case, show a plain drawn bar in the same place: a dark trough spanning the full-health range, a coloured part that follows the current health, and an outline that stays visible at zero health. The bag button must keep its place, and the bar must look as it does today when the picture loads.

The health bar depends entirely on one picture. `build()` takes the width `w` from `barWidth()`, assumes a height `h` of `w * 100 / 512`, and asks the image store for `fillPicture`. Layers are only added to the stack inside `if (fill)`, and that branch has no alternative. If the load returns an error, `layers` stays empty. The row then holds a box of the right size with nothing in it, followed by the bag button.

The comments describe this as a passing state, with wording such as "until the fill picture is there". However, `load` returns a `Result` immediately, and the image store keeps results in a cache by name, so a failed load probably stays failed for the rest of the run. The error goes to the console, where a player does not look. The empty box is therefore what the player sees all day, and both comments that say "until" should describe a picture that cannot be loaded.

Take a room 1280 wide with health 0.5. `barWidth` gives 500, so `h` is about 97.7. Under the present lines, a failed load leaves a blank area of 500 by 97.7. Under the new lines, the trough runs from about 58.6 to 488.3 and the fill from about 58.6 to 273.4, which is half of the trough. Both are about 39 high and start about 29.3 below the top of the bar. At health 0 the fill disappears, while the trough and its outline remain, so an empty bar can be told apart from a missing one.

I take the horizontal positions from `cCliper` instead of writing the fractions a second time. It already decides where the fill starts and ends for a given width, and calling it with health 1 gives exactly the range the trough should cover. The plain bar and the picture bar then agree on what a given health looks like, and a later change to the proportions reaches both. Since `cCliper` only yields the horizontal span I need, the vertical band is computed separately as a centred share of the height. A solid block 97.7 high would look too heavy, so I use 0.4 of it.

The drawing uses `decorated`, `sized` and `positioned`, which the toolkit headers already declare. `painted` would also work, but it means issuing canvas calls by hand for three rectangles that the box view can already describe. Another option is to keep the background picture and draw only a plain fill over it. I decide against that, because if one picture is missing the other may be missing too, and the assumed height need not match the artwork. A bar made only of boxes does not depend on any file.

The order of the three boxes matters. The trough goes first, the fill over it, and the outline last with a transparent interior. If the outline belonged to the trough, the fill would cover its left end and, for as far as the fill reaches, its top and bottom edges. Drawing it on top keeps the frame whole at any health.

A few inputs need care. In a room 100 wide, `barWidth` returns 0, `cCliper` gives no rectangle even for full health, and the plain bar returns no layers instead of zero-width boxes with an outline. A health above 1 would push the fill beyond the trough, which is obvious against an outline, so I limit it with `std::min(health, 1.0)`. With the arguments in that order, a health that is not a number passes through unchanged, and `cCliper` then returns no rectangle for it, so only the fill is left out.

The layout around the bar does not need to move. The plain bar uses the same `w` and `h` that already size the box in the row, so the bag button stays where it is today in the failed case. When the picture loads, the new branch is not taken and the picture layers are built as before. One point still has to be checked: whether a decorated box takes presses over its own area. If it does, a drag that starts on the plain bar would no longer reach the world beneath it.

A test should build the widget with assets that lack the fill picture and inspect the boxes inside the bar. At health 0.5 on a wide screen it should find three, with the second half as wide as the first. At health 0 it should find two, and on a screen 100 wide none. It should also pin down that the bag button sits at the same offset in all the cases that share a width. The existing expectations on `cCliper` and `barWidth` keep their results, because neither function changes.

@@ -2,7 +2,8 @@
  * Lays out the health bar and the bag button for the room at hand, and stops the world when the
  * bag is opened. build() reads the health from the machine, takes the width from barWidth() and
  * lays the fill over the background, using cCliper() once in screen units and once in picture
- * pixels. Until the fill picture is there, the bar is an empty box beside the button.
+ * pixels. When the fill picture cannot be loaded, plainBar() draws the bar from plain boxes in the
+ * same place, so that the health can still be read.
  */
 #include "screens/field/health_bar_widget.h"
 
@@ -22,6 +23,14 @@
 constexpr const char* backgroundPicture = "assets/images/health_background.png";
 constexpr const char* fillPicture = "assets/images/health_bar.png";
 
+// The plain bar that stands in for the pictures: a dark trough, the fill, an outline over both.
+constexpr engine::Color plainTroughColor = engine::Color::argb(0xB0000000);
+constexpr engine::Color plainFillColor = engine::colors::red;
+constexpr engine::Color plainOutlineColor = engine::colors::white;
+constexpr float plainOutlineWidth = 2;
+// The share of the bar's height the plain bar takes, centred: about 39 of 97.7.
+constexpr float plainHeightShare = 0.4f;
+
 }  // namespace
 
 std::optional<Rect> cCliper(double width, double height, double health) {
@@ -33,6 +42,36 @@
   if (!(right > left)) return std::nullopt;
   return Rect{left, 0, right, height};
 }
+
+namespace {
+
+// A box from the left to the right edge of `span`, `height` high and `top` below the bar's top.
+ViewPtr plainBox(const Rect& span, float top, float height, Decoration look) {
+  return positioned({.left = float(span.left), .top = top},
+                    sized(float(span.right - span.left), height, decorated(look)));
+}
+
+// The layers of a bar drawn without pictures, for a bar `width` by `height`.
+std::vector<ViewPtr> plainBar(float width, float height, double health) {
+  // The trough is where the fill lies at full health: 58.6 to 488.3 on a bar 500 wide.
+  const auto trough = cCliper(width, height, 1);
+  // A bar without width has no trough and shows nothing.
+  if (!trough) return {};
+  const float thickness = height * plainHeightShare;
+  const float top = (height - thickness) / 2;
+  std::vector<ViewPtr> layers;
+  layers.push_back(plainBox(*trough, top, thickness, {.color = plainTroughColor}));
+  // Health above 1 stays inside the trough.
+  if (const auto filled = cCliper(width, height, std::min(health, 1.0))) {
+    layers.push_back(plainBox(*filled, top, thickness, {.color = plainFillColor}));
+  }
+  // Last, so that the fill does not cover it.
+  layers.push_back(plainBox(*trough, top, thickness,
+                            {.borderColor = plainOutlineColor, .borderWidth = plainOutlineWidth}));
+  return layers;
+}
+
+}  // namespace
 
 float HealthBarWidget::barWidth(float screenWidth) {
   // A 1280-wide screen leaves 1172, cut to 500; a 360-wide one leaves 252. Below 108 the result is
@@ -50,8 +89,8 @@
   auto bar = byOrientation([this, health](Orientation, engine::Size room) -> ViewPtr {
     const float w = barWidth(room.width);
     std::vector<ViewPtr> layers;
-    // The proportions assumed until the picture's own are known: a bar 500 wide is about 97.7
-    // high, which already gives the button its place.
+    // The proportions of the plain bar, kept when the picture cannot be loaded: a bar 500 wide is
+    // about 97.7 high, which also gives the button its place.
     float h = w * 100 / 512;
     auto fill = screen_.ui.loop().images().load(fillPicture);
     if (fill) {
@@ -69,6 +108,8 @@
                                 .source = engine::Rect{float(cut->left), 0, float(cut->right - cut->left),
                                                        float(picture.height())}})));
       }
+    } else {
+      layers = plainBar(w, h, health);
     }
     auto bagButton = tappable(image("assets/images/bag.png", {.width = bagButtonSide, .height = bagButtonSide}),
                               [this] { openBag(); });
